The sprite test only checks that a sprite with attribute bit 0 set is absent from its unwrapped place, so it would still pass if such sprites were never drawn. Make it show where a partly visible wrapped sprite lands, and what clearing the bit does, with and without overdraw.

The only sprite in this scene with bit 0 set is {100, 0x10, 0x03, 1, 1}. Its single check is that the pixel at (16, 100) is black, with the message "x 0x10 - 256 = -240". A 16-pixel sprite at -240 lies entirely off the screen, so the check proves only that nothing is drawn at the unwrapped position. A draw routine that skipped every sprite with bit 0 set would give the same black pixel and pass, although the subtraction of 256 would be gone.

I need a wrapped sprite that is still partly visible. With the x byte at 0xF8 and attribute 0x03, the position is 248 - 256 = -8, so columns 0 to 7 show the sprite and column 8 is background. At y 180 it stays clear of the sprites at y 100 and 140. I append it as the fourth entry because the late poke at 0xFA00 + 16 + 12 addresses sprite 1 by its index, and that index must not shift. The -240 check stays, since it still covers the fully hidden case.

With that skipping routine, (16, 100) reads 0 and the present test passes. Under the new checks, (0, 180) would also read 0 where 0x00FF00 is expected, so the test fails. If bit 0 were ignored instead, the sprite would appear at 0xF8, which the new checks require to be black in the first run.

The later runs can pin down the bit itself. The late poke at offset 12 changes the x of sprite 1, and the attribute is the next byte in the sprite's field order, so 0xFA00 + 48 + 13 is the attribute of sprite 3. Storing 0x02 there keeps the sprite shown but clears bit 0, and the same x byte now places it at 248 to 255. Without overdraw the left edge must go black again. With overdraw both edges must stay green, just as both places of sprite 1 do.

@@ -126,14 +126,21 @@
     Scene s;
     s.colours = {{256 + 16 * 1 + 1, GREEN}};
     s.pokes = {{REGS + 0x0C, 1}};
-    s.sprites = {{100, 0x10, 0x03, 1, 1}, {100, 0x50, 0x02, 1, 1}, {140, 0x60, 0x00, 1, 1}};
+    // The last one straddles the left edge.
+    s.sprites = {{100, 0x10, 0x03, 1, 1}, {100, 0x50, 0x02, 1, 1}, {140, 0x60, 0x00, 1, 1},
+                 {180, 0xF8, 0x03, 1, 1}};
     vt::RunResult r = run(s, 3);
     EXPECT_EQ(r.rgb(16, 100), 0u) << "x 0x10 - 256 = -240";
     EXPECT_EQ(r.rgb(0x50, 100), rgb_of(GREEN));
     EXPECT_EQ(r.rgb(0x5F, 115), rgb_of(GREEN));
     EXPECT_EQ(r.rgb(0x60, 140), 0u) << "bit 1 clear";
-
-    s.late_pokes = {{uint16_t(0xFA00 + 16 + 12), 0x90}};  // sprite 1 moves right
+    EXPECT_EQ(r.rgb(0, 180), rgb_of(GREEN)) << "x 0xF8 - 256 = -8";
+    EXPECT_EQ(r.rgb(7, 195), rgb_of(GREEN));
+    EXPECT_EQ(r.rgb(8, 180), 0u);
+    EXPECT_EQ(r.rgb(0xF8, 180), 0u) << "not at the right edge";
+
+    s.late_pokes = {{uint16_t(0xFA00 + 16 + 12), 0x90},   // sprite 1 moves right
+                    {uint16_t(0xFA00 + 48 + 13), 0x02}};  // sprite 3 loses bit 0
     vt::RunResult moved = run(s, 5);
     EXPECT_EQ(moved.rgb(0x50, 100), 0u);
     EXPECT_EQ(moved.rgb(0x90, 100), rgb_of(GREEN));
@@ -141,6 +148,12 @@
     vt::RunResult piled = run(s, 5);
     EXPECT_EQ(piled.rgb(0x50, 100), rgb_of(GREEN)) << "under overdraw the earlier place stays";
     EXPECT_EQ(piled.rgb(0x90, 100), rgb_of(GREEN));
+    // Sprite 3 without bit 0: the same x byte now counts from the left edge.
+    EXPECT_EQ(moved.rgb(7, 180), 0u);
+    EXPECT_EQ(moved.rgb(0xF8, 180), rgb_of(GREEN));
+    EXPECT_EQ(moved.rgb(0xFF, 195), rgb_of(GREEN));
+    EXPECT_EQ(piled.rgb(7, 180), rgb_of(GREEN));
+    EXPECT_EQ(piled.rgb(0xF8, 180), rgb_of(GREEN));
 }
 
 // The eight samples are cut from the sample ROM at 16 kHz; 0x27 plays
